RunProcess waits without limit for the program it starts. A program that hangs therefore holds up the whole test run, and nothing in the result says which one it was. Let a time limit in whole seconds be set through the environment variable PIXTRAWL_TEST_RUN_TIMEOUT, either for the whole run or in the variables given to one call, with the call's value winning. A program that passes its limit should be killed, and the captured error output should name it and the limit. A malformed limit should be refused. Without a limit, results stay as they are today.

RunProcess has two waits that can last forever. The loop calls `::poll(fds, 3, -1)`, where -1 means no timeout, and it repeats for as long as either output is open. After the loop, `::waitpid(pid, &status, 0)` blocks until the child exits. A child that hangs therefore hangs the test process with it, and the output collected so far is never returned.

Some callers already work around this by running `/usr/bin/timeout` with 60 as its first argument and the real program after it. Most callers start the command-line program directly and have no such protection. The limit belongs where the waiting happens, because only this function still holds the partial output when time runs out.

The signature is declared in a header that many tests include, and I want the option without touching that interface. RunProcess already takes a map of environment variables that are laid over the inherited ones, so a variable suits the purpose. `PIXTRAWL_TEST_RUN_TIMEOUT` can be set once for a whole test run, or in the map of one call. I look in the map first and then fall back to `std::getenv`, which is the same precedence the child sees. An empty value means no limit, so a single slow call can opt out of a global one.

The value has to be a positive whole number that takes up the entire text. `std::from_chars` lets me check that: "5" is accepted, while "5s", "0" and "-1" throw `std::runtime_error` with the variable name and the text in the message. Silently ignoring a typo would leave someone believing that a limit is active. The check runs before the first `MakePipe` call, so a refused value leaks no descriptors and leaves no child behind.

I keep one absolute deadline on `steady_clock`, fixed just after the fork, rather than passing the same timeout to every `poll`. A fixed timeout per call would start afresh whenever the child printed something, so a program that loops and prints would never hit it. `MillisecondsLeft` turns the deadline into a `poll` argument: -1 when there is none, 0 once it has passed, and otherwise the remaining time rounded up and capped at 60000. Because of the cap a long limit just means an extra turn of the loop, and the conversion to `int` cannot overflow.

When `poll` returns 0, every `revents` is 0, so the reads and the write are skipped and the loop comes back to the deadline check at its top. The EINTR branch also continues to that check, so an interrupted wait does not extend the limit.

Take `/bin/sleep` with the argument 30 and a limit of 2. Today the variable means nothing here, `poll` waits the full 30 seconds, and the result is exit code 0 with empty outputs. With the deadline, `poll` gets at most 2000, the next turn finds no time left, and the child receives SIGKILL. The result is then exit code -1, signal 9, and an `err` that reads "RunProcess: /bin/sleep passed its time limit of 2 s" followed by a newline.

The second wait needs the same care. A shell that runs `exec >&- 2>&-; sleep 30` closes both outputs at once, so the loop ends early and today's `waitpid` then blocks for about 30 seconds. With a deadline I call `waitpid` with WNOHANG, sleep 5 milliseconds between attempts, and kill the child once the time is up. Without a deadline that loop is skipped and the plain blocking `waitpid` runs as before, so ordinary runs gain no polling delay.

There is a less obvious place to get stuck, which is the write to stdin. POLLOUT only promises some room, yet the code then writes up to 65536 bytes to a blocking pipe. Suppose the input is 100000 bytes, the pipe holds 65536, and the child reads 4096 bytes and then stalls. The first write fills the pipe, and the second asks for the remaining 34464 bytes, finds room for 4096 and blocks inside `::write`, where no deadline is checked.

I therefore set O_NONBLOCK on `in.write` in the parent. In that example the second write now returns 4096, `written` advances, and the loop goes back to `poll`. The flag belongs to the write end alone, so the child's own stdin remains an ordinary blocking descriptor. The failure test has to change with it, because EAGAIN now means "try again later" and must not close stdin. I only consult `errno` when a write was actually attempted, since the -1 used for a hang-up without POLLOUT sets no `errno`.

The order of killing and closing matters. If stdin were closed first, a child such as `cat` could see end of file and exit with 0 before the signal arrived, and the result would depend on a race. In the loop I therefore send SIGKILL before any pipe is closed on account of the limit. After the loop I also close whichever output is still open, which covers both the time limit and the existing `break` on a `poll` error, where those descriptors currently stay open.

I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and a second grace period would make the limit less clear. The cost is that only the direct child is killed. A grandchild that inherited the outputs may live on, but leaving the loop at the deadline means it cannot hold up the test. A limit below 60 would likewise kill `/usr/bin/timeout` itself and leave its program running, so a global limit is best set above that. If the direct child has already exited and only a grandchild holds the pipes, its real exit status is still reported, together with the note in `err`.

The limit does not cover the `alongside` callback. Its thread is still joined after the child is reaped, and its contract says that it must end by itself.

A test should pin down the `sleep` case with its exit code, signal and message, the child that closes both outputs and runs on, and output printed before the limit still being present in the result. It should also check that a large input to a child that stops reading ends at the limit, that a value in the call beats the inherited one, that an empty value switches the limit off, and that "5s" throws. Elapsed time should only be compared loosely, for instance well under the 30 seconds of the sleep, so that a busy machine does not fail it.

@@ -4,14 +4,24 @@
  * callback gets the child's pid on its own thread while the loop runs, and it is joined after the
  * child is reaped. The result holds both outputs, the exit code (-1 when the child did not exit
  * normally) and the terminating signal, if any.
+ *
+ * PIXTRAWL_TEST_RUN_TIMEOUT, in the given variables or else in the test's own environment, limits
+ * the run to that many whole seconds. A child that passes the limit is killed with SIGKILL, and a
+ * line at the end of its stderr text says so. Unset or empty means no limit.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +44,39 @@
     return {fds[0], fds[1]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "PIXTRAWL_TEST_RUN_TIMEOUT";
+
+// The time limit for one run, if there is one. A value given for the call wins over the inherited
+// one, so an empty value there switches an inherited limit off.
+std::optional<std::chrono::seconds> TimeLimit(const std::map<std::string, std::string>& environment)
+{
+    std::string text;
+    if (const auto given = environment.find(kTimeLimitVariable); given != environment.end())
+        text = given->second;
+    else if (const char* inherited = std::getenv(kTimeLimitVariable))
+        text = inherited;
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. Long waits are cut to a
+// minute, so the caller has to ask again after each one.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -43,6 +86,7 @@
     // Ignoring SIGPIPE makes a write to a child that closed its stdin fail with an error instead
     // of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::chrono::seconds> limit = TimeLimit(environment);
     const Pipe in = MakePipe();
     const Pipe out = MakePipe();
     const Pipe err = MakePipe();
@@ -69,6 +113,12 @@
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    // POLLOUT promises only some room, so a blocking write of a larger piece could stall in here
+    // past the deadline. The child's end of the pipe is not affected.
+    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     std::thread beside;
     if (alongside)
         beside = std::thread([&alongside, pid] { alongside(static_cast<int>(pid)); });
@@ -83,14 +133,23 @@
     }
     bool outOpen = true;
     bool errOpen = true;
+    bool timedOut = false;
     char buffer[65536];
     while (outOpen || errOpen) {
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
+            // The kill comes before the pipes are closed, so the child cannot first end by itself
+            // on an end of file or a broken pipe.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         // poll skips entries with a negative descriptor, which is how closed streams and a closed
         // stdin drop out of the wait.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {stdinFd, POLLOUT, 0}};
         fds[0].fd = outOpen ? out.read : -1;
         fds[1].fd = errOpen ? err.read : -1;
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -110,13 +169,15 @@
         }
         if (stdinFd >= 0 && fds[2].revents != 0) {
             // Writes at most 64 KiB at a time. An error or hang-up without POLLOUT counts as a
-            // failed write and closes stdin.
-            const ssize_t n = (fds[2].revents & POLLOUT) ? ::write(stdinFd, input.data() + written,
-                                                                   std::min<std::size_t>(input.size() - written, 65536))
-                                                         : -1;
+            // failed write and closes stdin. A write that found no room is tried again later.
+            const bool writable = (fds[2].revents & POLLOUT) != 0;
+            const ssize_t n = writable ? ::write(stdinFd, input.data() + written,
+                                                 std::min<std::size_t>(input.size() - written, 65536))
+                                       : -1;
+            const bool retry = writable && n < 0 && errno == EAGAIN;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !retry) || written == input.size()) {
                 ::close(stdinFd);
                 stdinFd = -1;
             }
@@ -125,8 +186,29 @@
     // Closes stdin if the loop ended before all the input was written.
     if (stdinFd >= 0)
         ::close(stdinFd);
+    // The same goes for an output that is still open then.
+    if (outOpen)
+        ::close(out.read);
+    if (errOpen)
+        ::close(err.read);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close both outputs and run on, so the deadline holds for its exit as well.
+    while (deadline && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+    }
+    if (reaped == 0)
+        ::waitpid(pid, &status, 0);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + program + " passed its time limit of " + std::to_string(limit->count()) + " s\n";
+    }
     if (beside.joinable())
         beside.join();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
